The gate is meant to hold hand-over requests while the program runs a long job, as well as while a question is open. The running-instance tests only send a second request during a question, so a request that ran in the middle of a job, or out of order after it, could go unnoticed and close the user's document too early.

Please cover requests that arrive during a long job: several executes, a poke followed by an execute, jobs that overlap (including a file drop), and a poke that needs the save question. The tests should also show what was delivered, and in which order.

The fixture builds a real server, a real gate and a real window, but the one case in which a request is sent while another is pending is the question case. There the message hook sends an execute for `c`, waits until `gate->heldCount() == 1`, and notes which library is open. That exercises the hold that exists because a delivery is still running. It says nothing about the hold a long job asks for through `beginLongJob` and `endLongJob`.

That second hold matters because a poke closes the document, and an execute replaces it. If either ran while a job was using the document, the user would lose the wrong icons or be asked about saving at the wrong moment. The gate promises that jobs nest and that held requests go out in arrival order, and both promises deserve a test that involves the window and a real sending process.

A second weakness is that the fixture can only infer deliveries from the document's state. In the Cancel case, the path `a`, three icons and a modified flag would look the same whether the poke was delivered once or never got past the gate. The single question is indirect evidence of a delivery, but nothing states it.

I therefore want the fixture to keep a list of the kinds the gate delivered. The gate already has the signals `executeDelivered` and `pokeDelivered`, so two connections made right after `attach` are enough. They are made before the window exists, so each kind is noted before the window handles that request. The list is a member declared ahead of the gate, so it outlives the gate and the connections that write to it.

I record only the kind, not the payload. The payload is a block of text with line endings and a terminator, and comparing it would tie these tests to the encoding, which is not the subject. Where two executes have to be told apart, the window's history does it better, because it shows that the libraries were really opened in that order.

The job itself needs care. A bare pair of `beginLongJob` and `endLongJob` calls in a test body would leave the gate blocked if an assertion returned early in between. A small scoped object that begins the job when it is built, and ends it either on request or when it is destroyed, avoids that. Its `end` clears the pointer, so the destructor does not end the same job twice. With nested jobs a second call would be a real error, because it would release a hold that belongs to someone else.

Sending during a hold follows the same steps every time, so one helper should do it: remember the held count, the deliveries so far and the open library, send, wait for the held count to grow by one, let events run for the 150 ms of `settle`, and compare again. The pause is what gives the check its force, since `pollIntervalMs` is 10 here and a queue that wrongly let go would have several chances to do so. The question case can use the same helper, which keeps its check on the held count and adds the checks after the pause.

Calling `settle` inside the message hook is acceptable because it spins the loop through `test::waitUntil`, the same function the hook already uses. The gate has to stay shut throughout, since the first delivery has not returned. I infer that from the existing check in that case, which already expects the request to be held there.

Take two executes during a job, `b.icl` with the default three icons and `c.icl` with four. While the job runs, the held count should go from 0 to 1 to 2 and the history should remain `a`. After `job.end()` the window should arrive at `c.icl` with four icons and a history of `a`, `b`, `c`. With the present cases, a gate that reported itself blocked but delivered during the job all the same would open `b.icl` at once and no check would fail. With the new case, the first helper call already fails, because the held count does not reach 1.

For overlapping jobs I use two objects and end the inner one first. The gate must still be blocked, with one request held and `a` open, and only ending the outer job may open `b.icl`. A plain flag in place of a counter would fail exactly there. The file drop is the same situation with the window as one of the two parties. The existing drop case ends with the gate unblocked, and the new one has another job running, so the end of the drop must leave the gate blocked and the poke waiting.

In the drop case I avoid a claim about how many icons the dropped picture adds, because that belongs to the importer. The poke names a path that does not exist, so the end state is simply an untitled library with no icons. The drop probably leaves the document modified, so the scripted answer is set to No just before the job ends. I do not count the messages there.

A poke followed by an execute checks the order across the two kinds. The expected record is `poke`, `execute`, and the library open at the end is `b.icl` with three icons. If the order were reversed, the record would show it directly. Clearing a `TQVIconList` sets its modified flag even when the list was empty, so the emptied document may cause a question before `b.icl` opens. The answer No covers both possibilities, and I leave the number of messages open.

The last case is a modified document and a held poke answered with Cancel. While the job runs there must be no message at all, because a question in the middle of a job is just what the hold should prevent. After the job there is exactly one, and the library is still `a`, still modified, with its three icons. The record contains a single `poke`, so a cancelled request is not offered again. The same statement fits the existing Cancel case, where it makes the single delivery explicit.

I considered testing the gate alone by calling `submitExecute` and `submitPoke` directly. That would be faster, but it would leave out the socket, the sending process and the window's own hold during an import, and this fixture exists for those. The price is a few more short-lived processes and pauses of 150 ms. None of the new cases needs the outside icon files, so they are not skipped where those are missing.

@@ -51,6 +51,26 @@
         data += line + "\\r\\n";
     return data + "\\0";
 }
+
+// A long job of the program: it holds the gate until it ends, at the latest with the object, so that a
+// test that stops early does not leave the gate blocked.
+class LongJob {
+public:
+    explicit LongJob(HandoverGate &gate) : m_gate(&gate) { m_gate->beginLongJob(); }
+    ~LongJob() { end(); }
+    LongJob(const LongJob &) = delete;
+    LongJob &operator=(const LongJob &) = delete;
+
+    void end()
+    {
+        if (m_gate)
+            m_gate->endLongJob();
+        m_gate = nullptr;
+    }
+
+private:
+    HandoverGate *m_gate;
+};
 
 class RunningInstance : public ::testing::Test {
 protected:
@@ -62,6 +82,8 @@
     ScopedDialogHook install{hook};
     InstanceLock lock;
     std::unique_ptr<HandoverServer> server;
+    // The kinds of the requests the gate delivered, in order; each is noted before the window handles it.
+    QStringList delivered;
     std::unique_ptr<HandoverGate> gate;
     std::unique_ptr<TfrmMain> window;
     QString a;
@@ -77,6 +99,8 @@
         gate = std::make_unique<HandoverGate>();
         gate->pollIntervalMs = 10;
         gate->attach(*server);
+        QObject::connect(gate.get(), &HandoverGate::executeDelivered, gate.get(), [this] { delivered << "execute"; });
+        QObject::connect(gate.get(), &HandoverGate::pokeDelivered, gate.get(), [this] { delivered << "poke"; });
         ASSERT_TRUE(server->listen()) << server->lastError().toStdString();
         for (int i = 0; i < 4; ++i)
             Config().SetString("Librarian_Recent", "FileName" + std::to_string(i), "");
@@ -140,6 +164,19 @@
     }
     // Lets the gate deliver what arrived.
     void settle() { test::waitUntil([] { return false; }, 150); }
+    // Sends a request while the gate is blocked: it joins the held ones and leaves the document alone.
+    void sendHeld(const std::string &kind, const std::vector<std::string> &lines)
+    {
+        const std::size_t held = gate->heldCount();
+        const QStringList before = delivered;
+        const QString open = window->LibraryPath();
+        send(kind, lines);
+        EXPECT_TRUE(test::waitUntil([&] { return gate->heldCount() == held + 1; })) << "held while the gate is blocked";
+        settle();
+        EXPECT_EQ(gate->heldCount(), held + 1);
+        EXPECT_EQ(delivered, before);
+        EXPECT_EQ(window->LibraryPath(), open);
+    }
 };
 
 TEST_F(RunningInstance, SecondInstanceHandsOverTwoLibrariesWithOneQuestion)
@@ -257,6 +294,7 @@
     EXPECT_EQ(window->LibraryPath(), a);
     EXPECT_EQ(window->Library().Count(), 3);
     EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(delivered, QStringList{"poke"}) << "delivered once, not offered again";
 }
 
 // A poke closes the document and adds its files: one that came while a dropped file is still read would
@@ -268,6 +306,23 @@
     EXPECT_TRUE(gate->isBlocked());
     ASSERT_TRUE(test::waitUntil([&] { return !window->isDocumentBusy(); }));
     EXPECT_FALSE(gate->isBlocked());
+}
+
+// The drop holds the gate for itself only: its end must not let go what another job still holds.
+TEST_F(RunningInstance, TheEndOfADropLeavesAnotherJobsHold)
+{
+    LongJob job(*gate);
+    window->ViewDropFiles({q(test::dataPath("qvgraph/wmf-dotted-fat-pen.wmf"))});
+    sendHeld("poke", {dir.file("nothing-here")});
+    ASSERT_TRUE(test::waitUntil([&] { return !window->isDocumentBusy(); }));
+    settle();
+    EXPECT_TRUE(gate->isBlocked());
+    EXPECT_EQ(gate->heldCount(), 1u);
+    EXPECT_EQ(window->LibraryPath(), a);
+    hook.buttonAnswers = {DialogButton::No}; // the dropped icons may be asked about
+    job.end();
+    EXPECT_TRUE(test::waitUntil([&] { return window->LibraryPath().isEmpty() && window->Library().Count() == 0; }));
+    EXPECT_EQ(delivered, QStringList{"poke"});
 }
 
 TEST_F(RunningInstance, RequestDuringAQuestionRunsAfterIt)
@@ -278,8 +333,7 @@
     hook.onMessage = [&](const MessageRequest &) {
         if (!openWhenAsked.empty())
             return;
-        send("execute", {c.toStdString()});
-        EXPECT_TRUE(test::waitUntil([&] { return gate->heldCount() == 1; })) << "held while the question is open";
+        sendHeld("execute", {c.toStdString()});
         openWhenAsked.push_back(window->LibraryPath());
     };
     hook.buttonAnswers = {DialogButton::No};
@@ -287,6 +341,70 @@
     EXPECT_TRUE(test::waitUntil([&] { return window->LibraryPath() == c; }));
     EXPECT_EQ(openWhenAsked, std::vector<QString>{a});
     EXPECT_EQ(window->History(), (QStringList{a, b, c}));
+    EXPECT_EQ(delivered, (QStringList{"execute", "execute"}));
+}
+
+TEST_F(RunningInstance, RequestsDuringALongJobRunAfterItInArrivalOrder)
+{
+    const QString b = library("b.icl"), c = library("c.icl", 4);
+    LongJob job(*gate);
+    EXPECT_TRUE(gate->isBlocked());
+    sendHeld("execute", {b.toStdString()});
+    sendHeld("execute", {c.toStdString()});
+    EXPECT_EQ(gate->heldCount(), 2u);
+    EXPECT_EQ(window->History(), QStringList{a});
+    job.end();
+    EXPECT_TRUE(test::waitUntil([&] { return window->LibraryPath() == c; }));
+    EXPECT_EQ(window->Library().Count(), 4);
+    EXPECT_EQ(window->History(), (QStringList{a, b, c}));
+    EXPECT_EQ(gate->heldCount(), 0u);
+    EXPECT_TRUE(hook.messages.empty());
+}
+
+TEST_F(RunningInstance, ARequestWaitsForTheLastOfNestedJobs)
+{
+    const QString b = library("b.icl");
+    LongJob outer(*gate);
+    LongJob inner(*gate);
+    sendHeld("execute", {b.toStdString()});
+    inner.end();
+    settle();
+    EXPECT_TRUE(gate->isBlocked());
+    EXPECT_EQ(gate->heldCount(), 1u);
+    EXPECT_EQ(window->LibraryPath(), a);
+    outer.end();
+    EXPECT_TRUE(test::waitUntil([&] { return window->LibraryPath() == b; }));
+    EXPECT_EQ(delivered, QStringList{"execute"});
+}
+
+TEST_F(RunningInstance, AHeldPokeRunsBeforeTheExecuteBehindIt)
+{
+    const QString b = library("b.icl");
+    hook.buttonAnswers = {DialogButton::No}; // the library the poke emptied may be asked about
+    LongJob job(*gate);
+    sendHeld("poke", {dir.file("nothing-here")});
+    sendHeld("execute", {b.toStdString()});
+    job.end();
+    EXPECT_TRUE(test::waitUntil([&] { return window->LibraryPath() == b; }));
+    EXPECT_EQ(window->Library().Count(), 3);
+    EXPECT_EQ(delivered, (QStringList{"poke", "execute"}));
+}
+
+TEST_F(RunningInstance, AHeldPokeAsksAboutTheDocumentAfterTheJob)
+{
+    modify();
+    hook.buttonAnswers = {DialogButton::Cancel};
+    LongJob job(*gate);
+    sendHeld("poke", {dir.file("nothing-here")});
+    EXPECT_TRUE(hook.messages.empty()) << "no question while the job runs";
+    job.end();
+    EXPECT_TRUE(test::waitUntil([&] { return hook.messages.size() == 1; }));
+    settle();
+    EXPECT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(delivered, QStringList{"poke"});
+    EXPECT_EQ(window->LibraryPath(), a);
+    EXPECT_EQ(window->Library().Count(), 3);
+    EXPECT_TRUE(window->IsModified());
 }
 
 } // namespace
